The tests say too little about the available-memory figure. On the real machine, the free-memory and load texts pass on their suffix alone, so a wrong or missing number would go unnoticed. Please check that those numbers are well formed and within sensible bounds. Also cover meminfo texts where free memory follows the available figure, exceeds the total, or is missing along with it, and where the total is missing.

The last two checks of the real reading look only at how the texts end. FreePhysicalMemoryText() must end in " MB" and MemoryLoadText() must end in " %", and nothing looks at what stands before the unit. A bare " MB" satisfies the present check, and so does "99999999999 MB" on a small machine or "250 %" for the load. The total gets better treatment just above, because its text is converted with stoull and must be greater than zero. I want the other two texts held to a similar standard.

I cannot compare these texts with the figures in status, because each text comes from a fresh reading and the available memory moves between readings. Bounds do hold, though. Available memory is at most the total, and dropping the remainder to whole megabytes keeps that order, so the free figure must not exceed the number in total. This relies on the total being the same in both readings, which I take as given on a test machine. The load must not exceed 100.

For the form of the number, stoull alone is too lenient, since it accepts leading spaces and a sign and ignores whatever follows the digits. I therefore write the converted number back with its unit and compare it with the text. With "12x MB", the suffix check passes and stoull returns 12, but "12 MB" differs from the text, so the test fails. A normal "8123 MB" comes back unchanged. The suffix checks become ASSERT_TRUE, as for the total, so a text with the wrong unit stops the test before conversion. A bare " MB" makes stoull throw, which GoogleTest reports as a failure by default.

The real reading cannot show which line of the text the available figure came from, so the table should pin that down with fixed values. The header says that MemFree counts only when MemAvailable is absent. With a total of 1000 kB, 750 kB available and then 250 kB free, the right answer is 750 kB and a load of 25, whereas a parser that let the later line win would give 250 kB and 75. I choose these values because the two outcomes are far apart and the percentages are whole. The fallback also needs its upper bound: 5000 kB free against a total of 1000 kB should give 1000 kB available and a load of 0, just as the neighbouring case expects for MemAvailable.

The remaining two cases follow from the rule that missing figures count as zero. With a total but neither available nor free memory, the result is 0 available and a load of 100, and a Buffers line must not stand in for them. Without a total, the available figure is cut down to zero and the load is 0, which also guards the percentage against a division by zero. These expectations rest on the documented contract, so I expect the parser to meet them without any change.

@@ -73,6 +73,19 @@
          "MemFree:          250000 kB\n"
          "Buffers:           10000 kB\n",
          {1'000'000 * KiB, 250'000 * KiB, 75}},
+        // MemFree stands in only for a missing MemAvailable, wherever the two lines are.
+        {"free memory after the available figure",
+         "MemTotal: 1000 kB\nMemAvailable: 750 kB\nMemFree: 250 kB\n",
+         {1000 * KiB, 750 * KiB, 25}},
+        {"old kernel, free above total",
+         "MemTotal: 1000 kB\nMemFree: 5000 kB\n",
+         {1000 * KiB, 1000 * KiB, 0}},
+        {"neither available nor free",
+         "MemTotal: 1000 kB\nBuffers: 100 kB\n",
+         {1000 * KiB, 0, 100}},
+        {"no total",
+         "MemAvailable: 500 kB\nMemFree: 250 kB\n",
+         {0, 0, 0}},
         {"available above total",
          "MemTotal: 1000 kB\nMemAvailable: 5000 kB\n",
          {1000 * KiB, 1000 * KiB, 0}},
@@ -120,8 +133,20 @@
     ASSERT_TRUE(total.ends_with(" MB")) << total;
     // stoull reads up to the space, so "16000 MB" gives 16000.
     EXPECT_GT(std::stoull(total), 0u) << total;
-    EXPECT_TRUE(FreePhysicalMemoryText().ends_with(" MB"));
-    EXPECT_TRUE(MemoryLoadText().ends_with(" %"));
+    // Each text takes its own reading, and the free memory moves between two readings. So these
+    // figures are held to bounds, not compared with status.
+    const std::string freeText = FreePhysicalMemoryText();
+    ASSERT_TRUE(freeText.ends_with(" MB")) << freeText;
+    const auto freeMegabytes = std::stoull(freeText);
+    // Written back, the number must give the same text: no sign, padding or stray characters.
+    EXPECT_EQ(std::to_string(freeMegabytes) + " MB", freeText);
+    EXPECT_LE(freeMegabytes, std::stoull(total));
+
+    const std::string loadText = MemoryLoadText();
+    ASSERT_TRUE(loadText.ends_with(" %")) << loadText;
+    const auto percent = std::stoull(loadText);
+    EXPECT_EQ(std::to_string(percent) + " %", loadText);
+    EXPECT_LE(percent, 100u);
 }
 
 } // namespace
